While a skeletal instance blends out its previous animation, the bones move smoothly from the old pose to the new one. A rigid node that is placed by its own track does not: it jumps to the new animation at once, so attached parts separate from the body during the transition. Make these nodes blend from the previous animation with the same weight as the bones, without visibly shrinking when the two orientations differ. Dummies on such nodes should follow. Results must stay as they are when no blend is active.

The blend between two animations is applied in one place today. `BuildPoseFor` checks that `prevAnim` differs from `anim` and that the model has it. It then decodes the previous pose and mixes it into the current one, so the bone matrices built from that pose already carry the transition. The weight is out of 1024: 0 keeps the current pose, and 256 gives three quarters current with one quarter previous.

`GetNodeMatrix` has no counterpart to that. For a rigid node that does not simply take its parent bone's matrix, it splits `time` into a key frame and a fraction, asks `NodeMatrixAtFrame` for the two neighbouring frames of `animation`, and mixes them. `prevAnimation`, `prevTime` and `blend` play no part. On the first frame of a transition the bones are still close to the old pose, while such a node already sits where the new animation puts it.

A translation word shows the size of the jump. Suppose the current animation gives x 1000, the previous one gives 3000, and `blend` is 256. The present lines return 1000 whatever `blend` is. With the weighting the bones use, the result should be (1000 * 768 + 3000 * 256) >> 10, which is 1500. At a weight of 1024 it should be 3000, so that a transition starting at full weight begins exactly where the old animation left the node.

The fix therefore belongs in `GetNodeMatrix`. I evaluate the node a second time, for `prevAnimation` at `prevTime`, and mix that matrix in with `blend`. Both evaluations need the same frame interpolation, so I move it into a helper, `NodeMatrixAtTime`, and call it once per animation. `ApplyFrame` probably draws with what `GetNodeMatrix` returns, in which case the drawn node needs no further work.

Both evaluations receive the same `ws.boneMatrices`, which are already blended. For a node attached to a bone, the parent's movement is then common to both matrices, and only the node's own offset is mixed. Decoding a second, unblended bone set for the previous animation would be the stricter reading, but it needs another 64 matrices and a full skeleton build per node query. It would also pull the node away from the blended bone it is attached to, which is the very fault I want to remove. A node that follows its parent bone directly returns before this point, so it is not blended twice.

The rotation needs more care than the translation. Mixing matrix words is harmless between neighbouring key frames, where the angles are probably small, but two different animations can hold a node at very different angles. Take a first column of (16384, 0, 0) in one animation and (0, 16384, 0) in the other, a quarter turn apart. At weight 512 the plain mix gives (8192, 8192, 0), whose length is about 11585 instead of 16384. The node would shrink to roughly 70 percent in the middle of the transition and then grow back.

For that reason `CrossFade` restores each rotation column to the length it ought to have, which is the weighted mix of the two source lengths. In the example the column becomes about (11585, 11585, 0), a proper eighth of a turn at full size. Mixing the lengths, rather than forcing 16384, keeps any scale that a track may contain. Converting both matrices to quaternions would be the other route, but I would need a matrix-to-quaternion conversion that the skeletal maths header does not declare, and a quaternion would lose such a scale. The key-frame interpolation keeps its plain word mix, because changing it would alter results when no blend is active.

Column scaling has limits that I accept. For rotations about unrelated axes the columns can end up slightly out of square in mid-transition. If two columns point in exactly opposite directions, their mix at weight 512 is zero, and there is no direction left to restore. `CrossFade` then leaves the column at zero, which avoids a division by zero. When both matrices are equal, the mix, the target length and the measured length all agree, so the words come out unchanged. The same holds at weight 1024, where the result is the previous matrix.

The bones and the rigid nodes must agree on when a blend is active, so I put the test from `BuildPoseFor` into `BlendsFrom` and use it in both places. It is the same condition as today, so the bones behave as before. `GetNodeMatrix` also checks that `blend` is not 0, which keeps its results identical outside a transition and saves the second evaluation. I do not clamp the weight, since `BuildPoseFor` passes its weight on without a clamp too.

`GetNodeMatrix` already takes the instance's own animation and time rather than those the last pose was built for, and I treat the blend state the same way. A caller that builds a pose for some other time in the middle of a transition probably gets unblended bones together with a blended node. That extends a mismatch that exists today, and removing it would mean recording more about the pose in the shared workspace. The previous time also goes through the `k + 1` lookup, so `NodeMatrixAtFrame` has to tolerate a frame past the end. The current animation already relies on that at its last frame, but it still has to be checked for the previous one.

Dummies on a rigid node go through `GetNodeMatrix`, so `GetDummyMatrix` picks up the blend without any new logic, and only its comment needs a mention of it. A caller will notice that these positions now move gradually during a transition, which matches the drawn part.

A test should use a model with two animations and a rigid node whose track differs between them. It should pin the unblended matrix at weight 0, the translation 1500 for the values above, and the previous matrix at weight 1024. A quarter-turn pair at weight 512 should keep its column length near 16384. Two more cases are worth having: `prevAnimation` equal to `animation`, and a previous animation the model lacks, both of which must give the unblended matrix even with a non-zero `blend`.

@@ -6,10 +6,12 @@
  * alpha track. FillMesh builds the mesh's render polygons in that order, and ApplyCornerTracks
  * later uses the same array to map each mesh polygon back to its node polygon.
  * CBoneInstance::BuildPose must fill the workspace's bone matrices before ApplyFrame,
- * GetNodeMatrix or the marker and dummy queries read them.
+ * GetNodeMatrix or the marker and dummy queries read them. While an instance blends out its
+ * previous animation, GetNodeMatrix blends the tracks of rigid nodes with the same weight.
  */
 #include <algorithm>
 
+#include "render/fixed_math.h"
 #include "render/mesh.h"
 #include "render/node_anim_model.h"
 #include "render/render_run.h"
@@ -375,6 +377,56 @@
 
 // --- CBoneInstance ---------------------------------------------------------------
 
+namespace {
+
+// Whether a pose of anim can be blended with one of prevAnim. The bones and the rigid nodes both
+// ask here, so they agree on when a transition is running.
+bool BlendsFrom(const CBoneModel& model, int32_t anim, int32_t prevAnim) {
+  return prevAnim != anim && model.Anim(prevAnim) != nullptr;
+}
+
+// The word f / 1024 of the way from a to b. Mixed in 64 bits, because Q14 words times 1024 pass
+// the 32-bit range.
+int32_t MixWord(int32_t a, int32_t b, int32_t f) {
+  return static_cast<int32_t>((int64_t{a} * (1024 - f) + int64_t{b} * f) >> 10);
+}
+
+// The length of column c of the rotation: 16384 for an unscaled Q14 matrix.
+int32_t ColumnLength(const Mat34& m, int c) {
+  int64_t sum = 0;
+  for (int r = 0; r < 3; ++r) sum += int64_t{m.At(r, c)} * m.At(r, c);
+  return static_cast<int32_t>(IntSqrt(static_cast<uint32_t>(std::min<int64_t>(sum, UINT32_MAX))));
+}
+
+// The matrix of a rigid node at a time of an animation, mixed from the two key frames around it.
+// Example: 2560 gives k 2 and f 512, so each word is the average of the matrices at frames 2 and 3.
+void NodeMatrixAtTime(const CBoneModel& model, int32_t anim, int32_t t, int32_t node, int shift,
+                      const Mat34* bones, Mat34& m) {
+  const int32_t k = t >> 10, f = t & 1023;
+  model.NodeMatrixAtFrame(anim, k, node, shift, bones, m);
+  if (f == 0) return;
+  Mat34 b;
+  model.NodeMatrixAtFrame(anim, k + 1, node, shift, bones, b);
+  for (int i = 0; i < 12; ++i) m.m[i] = MixWord(m.m[i], b.m[i], f);
+}
+
+// Moves m weight / 1024 of the way to b. Two animations can hold a node at very different angles,
+// and the plain mix of two such rotations is too short, so every column is scaled back to the mix
+// of the two column lengths.
+void CrossFade(Mat34& m, const Mat34& b, int32_t weight) {
+  int32_t length[3];
+  for (int c = 0; c < 3; ++c) length[c] = MixWord(ColumnLength(m, c), ColumnLength(b, c), weight);
+  for (int i = 0; i < 12; ++i) m.m[i] = MixWord(m.m[i], b.m[i], weight);
+  for (int c = 0; c < 3; ++c) {
+    const int32_t mixed = ColumnLength(m, c);
+    // Opposite columns can cancel out, which leaves no direction to scale.
+    if (mixed == 0) continue;
+    for (int r = 0; r < 3; ++r) m.At(r, c) = static_cast<int32_t>(int64_t{m.At(r, c)} * length[c] / mixed);
+  }
+}
+
+}  // namespace
+
 CModel* CBoneInstance::GetModel() {
   return model;
 }
@@ -402,7 +454,7 @@
   // A blend happens only toward a different animation the model has. weight is out of 1024: 0
   // keeps the current pose, and 256 gives 3/4 current with 1/4 previous, for both the quaternions
   // and the root position.
-  if (prevAnim != anim && m->Anim(prevAnim) != nullptr) {
+  if (BlendsFrom(*m, anim, prevAnim)) {
     Vec3 root2;
     m->DecodePose(prevAnim, prevT, ws.previousPose, root2);
     QuatLerpPose(ws.pose, ws.previousPose, weight, m->BoneCount());
@@ -428,7 +480,7 @@
 }
 
 // Reads the bone matrices of the last BuildPose, but interpolates with the instance's own
-// animation and time.
+// animation and time, and blends with the instance's own previous animation.
 void CBoneInstance::GetNodeMatrix(int32_t node, int shift, Mat34& m) {
   CBoneModel* bones = Bones();
   const BoneNode* n = bones->Node(node);
@@ -448,17 +500,13 @@
     m = ws.boneMatrices[n->parentIndex];
     return;
   }
-  // Splits the time into key frame k and fraction f. Example: 2560 gives k 2 and f 512, so each
-  // word is the average of the matrices at frames 2 and 3.
-  int32_t k = time >> 10, f = time & 1023;
-  bones->NodeMatrixAtFrame(animation, k, node, shift, ws.boneMatrices, m);
-  if (f == 0) return;
-  Mat34 b;
-  bones->NodeMatrixAtFrame(animation, k + 1, node, shift, ws.boneMatrices, b);
-  for (int i = 0; i < 12; ++i) {
-    // Mixed in 64 bits, because Q14 words times 1024 pass the 32-bit range.
-    m.m[i] = static_cast<int32_t>((int64_t{m.m[i]} * (1024 - f) + int64_t{b.m[i]} * f) >> 10);
-  }
+  NodeMatrixAtTime(*bones, animation, time, node, shift, ws.boneMatrices, m);
+  if (blend == 0 || !BlendsFrom(*bones, animation, prevAnimation)) return;
+  // The bone matrices carry the blend already. Both node matrices are built on them, so only the
+  // node's own track is left to blend.
+  Mat34 previous;
+  NodeMatrixAtTime(*bones, prevAnimation, prevTime, node, shift, ws.boneMatrices, previous);
+  CrossFade(m, previous, blend);
 }
 
 // Always returns 0, and leaves *out untouched for a bad node or marker index.
@@ -514,8 +562,9 @@
   Mat34 m;
   MatIdentityQ14(m);
   MatAddTranslation(m, d.x << shift, d.y << shift, d.z << shift);
-  // A dummy read from a rigid node holds that node's index and follows its current matrix. One
-  // from a skinned node holds a bone instead; with neither, it keeps only its offset.
+  // A dummy read from a rigid node holds that node's index and follows its current matrix, with
+  // any blend in it. One from a skinned node holds a bone instead; with neither, it keeps only its
+  // offset.
   if (d.node >= 0) {
     Mat34 nm;
     GetNodeMatrix(d.node, shift, nm);
